When the "System" string package or a message number is missing, the stand-in error text gives only the number and drops the failure's arguments, such as the rejected Id or file name. Include any arguments in that text, so the user can still tell what failed.

numberedMessage looks up the message in the "System" package and passes args to formatMessage only when the lookup succeeds. In the other branch it formats "Message Unknown (%s) (%d)" with the package name and the number, and args is never used. That is the branch where the text explains least, so losing the arguments hurts most there. Callers do pass useful values: checkItemId passes the refused Id, and the package loader passes the disk file name for a bad version.

I append the arguments to the stand-in text in square brackets, separated by commas. Adding more placeholders to the fixed format would not work well, because the number of arguments varies by message and a surplus placeholder stays visible. The brackets also mark where a file name begins and ends, and they show an empty argument as an empty pair. Because the text then ends in a bracket, an argument that itself ends in a full stop cannot pass for the end of the sentence, and composeMessage still adds its own.

Take reporter "Pkg", number 23 and the argument 10000, with the message missing. Today the result is "(Pkg) Message Unknown (System) (23)."; afterwards it is "(Pkg) Message Unknown (System) (23) [10000]." With no reporter, number 5 and no arguments, the result is "Message Unknown (System) (5)." both before and after, which an existing test already expects. The suffix therefore has to be empty for an empty list. A message that is found keeps its present wording, since that branch does not change.

The arguments are added after formatting, so a percent sign in a file name is copied as it stands. The comment in numberedMessage quotes the old result for 22, which in practice carries an Id, so its example has to change too. A test should pin down one argument, two arguments and none for an unknown number. I still have to check that no other test compares the old stand-in text for a failure that carries arguments.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// The arguments as they follow a text that has no placeholders for them: " [a, b]", or nothing
+// when there are none.
+static QString listArguments(const QVariantList& args) {
+    QString out;
+    for (const QVariant& arg : args) {
+        out += out.isEmpty() ? QStringLiteral(" [") : QStringLiteral(", ");
+        out += arg.toString();
+    }
+    if (!out.isEmpty())
+        out += QLatin1Char(']');
+    return out;
+}
+
 QString composeMessage(const QString& reporter, const QString& text) {
     // "Nome del package incorretto" from "UserImages" becomes "(UserImages) Nome del package
     // incorretto."
@@ -54,12 +67,13 @@
 
 QString numberedMessage(const QString& reporter, int number, const QVariantList& args) {
     const TJfPkgStrings* system = FindPkgStrings(QStringLiteral("System"));
-    // Without the package or the number a fixed text stands in: 22 gives "Message Unknown (System)
-    // (22)." after composing.
+    // Without the package or the number a fixed text stands in, followed by the arguments: 22 for
+    // the Id -1 gives "Message Unknown (System) (22) [-1]." after composing.
     const TJfPkgStringsMessage* message = system ? system->Messages()->FindId(number) : nullptr;
     const QString text =
         message ? formatMessage(message->Text(), args)
-                : formatMessage(QStringLiteral("Message Unknown (%s) (%d)"), {QStringLiteral("System"), number});
+                : formatMessage(QStringLiteral("Message Unknown (%s) (%d)"), {QStringLiteral("System"), number}) +
+                      listArguments(args);
     return composeMessage(reporter, text);
 }
 
